The placement rule tests leave several documented behaviours unpinned. No case binds a control's left edge, moving by an edge is tried only for the bottom, and ratios are measured only along a reference's width, without an offset or a fraction to round. The relative kinds are tried only with the control at its recorded size. One comment even says that recording stores the control's size, which the binding has no field for. A mistake in any of these would misplace dialog controls unnoticed. Please extend the tests to cover these behaviours and correct the misleading comment.

GvControlBinding documents an edge binding quite fully. The reference value is an edge or centre plus a ratio of the reference's extent, rounded, plus the offset, and m_resize decides whether one edge moves or the whole control does. The tests should hold the rules to that description. At the places I want to extend, the cases follow only part of it, so a mistake in an untested direction would pass.

The first gap is in the edge-to-edge test. Its last case is the move case, which binds the bottom edge to the reference's top with offset -6 and expects the control to span 14 to 34. Four edges can each be handled separately in code, so a correct bottom says little about left or top. I want stretch cases for the left and top edges, and move cases for the left, right and top edges.

For the stretch cases I use the same control, 10, 10, 50, 30, and the same reference, 0, 40, 100, 60. The left edge at the reference's left plus 4 gives 4, 10, 50, 30. The top edge at the reference's top minus 25 gives 10, 15, 50, 30. In both results the opposite edge stays where it was, which is what separates stretching from moving.

For the move cases the 40 by 20 size has to survive. The left edge at the reference's right plus 4 gives 104, 10, 144, 30. The right edge at the reference's right gives 60, 10, 100, 30, and the top edge at the reference's bottom gives 10, 60, 50, 80. The comment above this test speaks of "the move case", which becomes ambiguous once there are four, so it should name the bottom edge.

Ratios come next. The case beside the new ones measures 0.75 from the reference's right and expects 125, which uses the reference's width. A rule that used the width for vertical locations too would still satisfy it. With the reference 100, 0, 200, 50, a bottom edge at half the height from the top belongs at 25. At 0.2 from the bottom it belongs at 40. Using the width by mistake would give 50 and 30 instead.

The ratio and the offset should also meet in one case. With ratio 0.5 from the left and offset -5, the right edge lands at 145. A rule that dropped one of the two would give 150 or 95, so this single expectation catches both mistakes.

Rounding deserves its own small test, because none of the ratio cases near these lines leaves a fraction to settle. I take a reference 103 wide, from 100 to 203. A quarter of the width is 25.75, so the right edge measured from the left falls at 125.75 and should become 126, while truncation would give 125. Measured from the right it falls at 177.25 and should become 177.

I deliberately avoid exact halves there. The documentation says the value is rounded but does not say which way a tie goes, so an expectation at x.5 would pin a choice that nobody has promised. The two fractions I use give the same answer whether the whole position or just the ratio's share is rounded to the nearest pixel.

The centres also need mixed cases, since the ones at the end of that test pair a centre with the same kind of centre. A horizontal centre at the reference's right plus 6 is 206, so a 20-wide control spans 196 to 216. In the other direction, a right edge bound to the horizontal centre stretches to 150, and a bottom edge bound to the vertical centre stretches to 25. I leave out a ratio combined with a centre reference, because that combination is rare and not needed here.

The inside-out test stops the top at 70 when its target of 110 passes the bottom. Left and bottom need the same guard. With the control 50, 50, 80, 70, a left target of 110 should stop at 80, and a bottom target of 10 should stop at 50. I also want the counterpart: a whole move cannot turn the control inside out, so no stop applies. Moving the right edge to 10 should give 10 as the right and -20 as the left.

In the test for the simple kinds, the visibility case uses a binding from Simple, which sets m_visible to true. Hiding is the other half of that kind, so I set m_visible to false and expect the same rectangle back. Simple gives me no way to ask for this directly, but changing one field of a local binding is simpler than another parameter. I also add negative gaps for the right-of and bottom-of kinds, so that an overlap of 5 puts the left at 95 and the top at 55.

The RelativeTo comment is wrong as it stands. It says that recording stores the offset together with the control's size, but the binding holds just m_recordedX and m_recordedY, which the offset (20, 20) already fills. The size therefore has to come from the control rectangle passed in. The existing final case cannot show this, because it passes a 30 by 10 control, the same size as when recorded. A rule that restored a remembered size would satisfy it too.

So I pass a 50 by 25 control at the origin with the moved reference and expect 35, 120, 85, 145, where a remembered size would give 35, 120, 65, 130. A second case enlarges the reference while its top left stays at 10, 60, and the control must then stay where it is. That shows the offset is measured from the top left and not from the far edges.

For the client-edge kinds I reuse the two bindings already recorded in that test. A 250 by 190 parent puts the right edge at 240 and the bottom at 167, since the margin 3 joins the recorded 20. A 60 by 50 control passed with the larger parent must end at 390 and 237 with its present size. The comment on kParent says later calls may pass a larger parent, so it has to mention a smaller one as well. All of this is arithmetic on the two functions the tests already call, so no helper or include is needed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The 300 by 200 client area that Recorded records against; later calls may pass a larger one.
+// The 300 by 200 client area that Recorded records against; later calls may pass a larger or a
+// smaller one.
 const GvPlacementRect kParent = {0, 0, 300, 200};
 
 GvControlBinding Edge(GvControlLocationType location, GvControlLocationType refLocation, int offset, float ratio,
@@ -34,7 +35,8 @@
     return GvApplyControlBinding(binding, control, reference, parentNow);
 }
 
-// In the move case the bottom target is 40 - 6 = 34, so the 20-high control spans 14 to 34.
+// In the move case for the bottom edge the target is 40 - 6 = 34, so the 20-high control spans 14 to
+// 34.
 TEST(PlacementRulesTest, EdgeToEdgeWithOffsetStretchesOrMovesTheControl)
 {
     // Reference bottom 60 plus offset 4 puts the bottom at 64; with resize on, only that edge
@@ -57,6 +59,22 @@
     EXPECT_EQ(
         (GvPlacementRect{10, 14, 50, 34}),
         GvApplyControlBinding(Edge(GV_LOCATION_BOTTOM, GV_LOCATION_TOP, -6, 0, false), control, reference, kParent));
+    // The left and top edges stretch too, to 0 + 4 = 4 and 40 - 25 = 15; the opposite edge stays
+    // where it is.
+    EXPECT_EQ((GvPlacementRect{4, 10, 50, 30}),
+              GvApplyControlBinding(Edge(GV_LOCATION_LEFT, GV_LOCATION_LEFT, 4, 0, true), control, reference, kParent));
+    EXPECT_EQ((GvPlacementRect{10, 15, 50, 30}),
+              GvApplyControlBinding(Edge(GV_LOCATION_TOP, GV_LOCATION_TOP, -25, 0, true), control, reference, kParent));
+    // Moved by its left, right or top edge, the control keeps its 40 by 20 size.
+    EXPECT_EQ(
+        (GvPlacementRect{104, 10, 144, 30}),
+        GvApplyControlBinding(Edge(GV_LOCATION_LEFT, GV_LOCATION_RIGHT, 4, 0, false), control, reference, kParent));
+    EXPECT_EQ(
+        (GvPlacementRect{60, 10, 100, 30}),
+        GvApplyControlBinding(Edge(GV_LOCATION_RIGHT, GV_LOCATION_RIGHT, 0, 0, false), control, reference, kParent));
+    EXPECT_EQ(
+        (GvPlacementRect{10, 60, 50, 80}),
+        GvApplyControlBinding(Edge(GV_LOCATION_TOP, GV_LOCATION_BOTTOM, 0, 0, false), control, reference, kParent));
 }
 
 TEST(PlacementRulesTest, RatioMeasuresAlongTheReferenceAndCentresMove)
@@ -70,6 +88,17 @@
     EXPECT_EQ(
         (GvPlacementRect{0, 0, 125, 10}),
         GvApplyControlBinding(Edge(GV_LOCATION_RIGHT, GV_LOCATION_RIGHT, 0, 0.75f, true), control, reference, kParent));
+    // Vertically the extent is the height: 0 + 0.5 * 50 = 25 and 50 - 0.2 * 50 = 40.
+    EXPECT_EQ(
+        (GvPlacementRect{0, 0, 20, 25}),
+        GvApplyControlBinding(Edge(GV_LOCATION_BOTTOM, GV_LOCATION_TOP, 0, 0.5f, true), control, reference, kParent));
+    EXPECT_EQ((GvPlacementRect{0, 0, 20, 40}),
+              GvApplyControlBinding(Edge(GV_LOCATION_BOTTOM, GV_LOCATION_BOTTOM, 0, 0.2f, true), control, reference,
+                                    kParent));
+    // The offset comes on top of the ratio: 150 - 5 = 145.
+    EXPECT_EQ(
+        (GvPlacementRect{0, 0, 145, 10}),
+        GvApplyControlBinding(Edge(GV_LOCATION_RIGHT, GV_LOCATION_LEFT, -5, 0.5f, true), control, reference, kParent));
     // Reference centre 150 with the 20-wide control gives 140 to 160.
     EXPECT_EQ(
         (GvPlacementRect{140, 0, 160, 10}),
@@ -78,6 +107,30 @@
     EXPECT_EQ((GvPlacementRect{0, 20, 20, 30}),
               GvApplyControlBinding(Edge(GV_LOCATION_VCENTER, GV_LOCATION_VCENTER, 0, 0, false), control, reference,
                                     kParent));
+    // A centre can follow an edge: 200 + 6 = 206 gives 196 to 216.
+    EXPECT_EQ(
+        (GvPlacementRect{196, 0, 216, 10}),
+        GvApplyControlBinding(Edge(GV_LOCATION_HCENTER, GV_LOCATION_RIGHT, 6, 0, false), control, reference, kParent));
+    // An edge can follow a centre, and stretches to it: 150 across and 25 down.
+    EXPECT_EQ(
+        (GvPlacementRect{0, 0, 150, 10}),
+        GvApplyControlBinding(Edge(GV_LOCATION_RIGHT, GV_LOCATION_HCENTER, 0, 0, true), control, reference, kParent));
+    EXPECT_EQ(
+        (GvPlacementRect{0, 0, 20, 25}),
+        GvApplyControlBinding(Edge(GV_LOCATION_BOTTOM, GV_LOCATION_VCENTER, 0, 0, true), control, reference, kParent));
+}
+
+TEST(PlacementRulesTest, RatioRoundsToTheNearestPixel)
+{
+    const GvPlacementRect control = {0, 0, 20, 10}, reference = {100, 0, 203, 50};
+    // A quarter of the width 103 is 25.75; 100 + 25.75 = 125.75 rounds up to 126.
+    EXPECT_EQ(
+        (GvPlacementRect{0, 0, 126, 10}),
+        GvApplyControlBinding(Edge(GV_LOCATION_RIGHT, GV_LOCATION_LEFT, 0, 0.25f, true), control, reference, kParent));
+    // From the right, 203 - 25.75 = 177.25 rounds down to 177.
+    EXPECT_EQ(
+        (GvPlacementRect{0, 0, 177, 10}),
+        GvApplyControlBinding(Edge(GV_LOCATION_RIGHT, GV_LOCATION_RIGHT, 0, 0.25f, true), control, reference, kParent));
 }
 
 TEST(PlacementRulesTest, StretchingNeverTurnsTheControlInsideOut)
@@ -92,6 +145,18 @@
     EXPECT_EQ(
         (GvPlacementRect{50, 70, 80, 70}),
         GvApplyControlBinding(Edge(GV_LOCATION_TOP, GV_LOCATION_BOTTOM, 100, 0, true), control, reference, kParent));
+    // Likewise a left target of 110 stops at the right edge 80, and a bottom target of 10 at the top
+    // edge 50.
+    EXPECT_EQ(
+        (GvPlacementRect{80, 50, 80, 70}),
+        GvApplyControlBinding(Edge(GV_LOCATION_LEFT, GV_LOCATION_RIGHT, 100, 0, true), control, reference, kParent));
+    EXPECT_EQ(
+        (GvPlacementRect{50, 50, 80, 50}),
+        GvApplyControlBinding(Edge(GV_LOCATION_BOTTOM, GV_LOCATION_BOTTOM, 0, 0, true), control, reference, kParent));
+    // A whole move has no such stop: the right edge reaches 10 and the left follows to -20.
+    EXPECT_EQ(
+        (GvPlacementRect{-20, 50, 10, 70}),
+        GvApplyControlBinding(Edge(GV_LOCATION_RIGHT, GV_LOCATION_RIGHT, 0, 0, false), control, reference, kParent));
 }
 
 TEST(PlacementRulesTest, TopRightOfAndBottomOfMoveKeepingTheSizeVisibilityLeavesIt)
@@ -109,12 +174,20 @@
     const GvPlacementRect small = {1, 2, 3, 4};
     EXPECT_EQ(small, GvApplyControlBinding(Simple(GV_BIND_VISIBILITY, 0), small, GvPlacementRect{}, kParent))
         << "visibility leaves the rectangle";
+    GvControlBinding hidden = Simple(GV_BIND_VISIBILITY, 0);
+    hidden.m_visible = false;
+    EXPECT_EQ(small, GvApplyControlBinding(hidden, small, reference, kParent)) << "hiding leaves it too";
+    // A negative gap overlaps the reference: 100 - 5 = 95 and 60 - 5 = 55.
+    EXPECT_EQ((GvPlacementRect{95, 10, 135, 30}),
+              GvApplyControlBinding(Simple(GV_BIND_RIGHT_OF, -5), control, reference, kParent));
+    EXPECT_EQ((GvPlacementRect{10, 55, 50, 75}),
+              GvApplyControlBinding(Simple(GV_BIND_BOTTOM_OF, -5), control, reference, kParent));
 }
 
 TEST(PlacementRulesTest, RelativeToFollowsTheReferencesMoves)
 {
-    // Recording stores the control's offset from the reference's top-left, here (20, 20), together
-    // with the control's size.
+    // Recording stores the control's offset from the reference's top-left, here (20, 20). The size is
+    // not recorded; it is that of the control passed in.
     GvControlBinding binding = Simple(GV_BIND_RELATIVE_TO, 0);
     const GvPlacementRect control = {30, 80, 60, 90}, reference = {10, 60, 40, 70};
     EXPECT_EQ(control, Recorded(binding, control, reference, kParent));
@@ -125,6 +198,12 @@
     // From wherever the control stands, it goes back to its offset.
     EXPECT_EQ((GvPlacementRect{35, 120, 65, 130}),
               GvApplyControlBinding(binding, GvPlacementRect{0, 0, 30, 10}, moved, kParent));
+    // A control that has become 50 by 25 since then keeps that size at the same offset.
+    EXPECT_EQ((GvPlacementRect{35, 120, 85, 145}),
+              GvApplyControlBinding(binding, GvPlacementRect{0, 0, 50, 25}, moved, kParent));
+    // A reference that only grows, its top-left staying at (10, 60), leaves the control in place.
+    const GvPlacementRect grown = {10, 60, 90, 95};
+    EXPECT_EQ(control, GvApplyControlBinding(binding, control, grown, kParent));
 }
 
 TEST(PlacementRulesTest, RelativeRightAndBottomKeepTheirDistanceToTheClientEdges)
@@ -138,6 +217,15 @@
     EXPECT_EQ((GvPlacementRect{350, 150, 390, 180}), Recorded(right, control, GvPlacementRect{}, larger));
     EXPECT_EQ((GvPlacementRect{250, 207, 290, 237}), Recorded(bottom, control, GvPlacementRect{}, larger))
         << "20 from the bottom, plus the margin 3";
+    // The distances hold in a smaller parent as well: 250 - 10 = 240 and 190 - 23 = 167.
+    const GvPlacementRect smaller = {0, 0, 250, 190};
+    EXPECT_EQ((GvPlacementRect{200, 150, 240, 180}), GvApplyControlBinding(right, control, GvPlacementRect{}, smaller));
+    EXPECT_EQ((GvPlacementRect{250, 137, 290, 167}),
+              GvApplyControlBinding(bottom, control, GvPlacementRect{}, smaller));
+    // A control moved and resized to 60 by 50 since then goes back to the distance with that size.
+    const GvPlacementRect changed = {5, 15, 65, 65};
+    EXPECT_EQ((GvPlacementRect{330, 15, 390, 65}), GvApplyControlBinding(right, changed, GvPlacementRect{}, larger));
+    EXPECT_EQ((GvPlacementRect{5, 187, 65, 237}), GvApplyControlBinding(bottom, changed, GvPlacementRect{}, larger));
 }
 
 } // namespace
